Gain entries typed with a Japanese input method misread the decimal point. In hiragana mode the point key gives "。", so "1。5" is refused and "。5" becomes 5 dB. The ideographic full stop, its half-width form and the small full stop should work as a point, and the small plus as a plus. A point apart from the number also does harm: "ca. 6" becomes 0.6 dB. Refuse entries where text or a sign separates a leading point from the digits. A full stop after the unit, as in "6.5 dB.", should be harmless. A second point directly in the number, as in "6.5。", should be refused.

The entry parser first maps each character to ASCII with toAscii and then decides what the character means. The mapping is thorough for the minus key: its comment explains that hiragana mode types the long vowel mark, and the half-width form of that mark is there too. The point key does not get the same care. Only 0xff0e becomes '.', although the same hiragana mode gives U+3002 for that key and half-width mode gives U+FF61. A user who can type a minus in that mode therefore cannot type a decimal point.

The effect depends on where the stop lands. In "1。5" the unmapped character comes after a digit, so gapSinceDigit becomes true and the 5 makes the parser return std::nullopt. That is annoying but safe. In "。5" no digit has been seen yet, so the character is skipped without a trace and kept holds just "5". The user means half a decibel and gets five. DashboardPage parses its valueLabel text with this function, so this is a gain the user would hear.

The second weakness lies in the loop itself. Only a digit sets seenDigit, so a leading point does not count as the beginning of a number. Any text after that point is ignored, and the point is then glued to digits that stand somewhere else. With "ca. 6" the letters are skipped, the point goes into kept, the space has no effect because seenDigit is still false, and the 6 follows. The result is ".6", which is 0.6 and not 6. With "ca. -6" kept becomes ".-6", and the conversion probably stops at the sign and yields 0. Neither is a number the user wrote.

Adding the missing stops to toAscii is necessary, but it is not enough. More characters would then count as points, so a stray stop would more often end up in kept. The loop needs a proper notion of where the number begins and ends. I replace seenDigit and gapSinceDigit with one Stage value: before, inside or after the number. A digit or a point moves it to inside, and the first other character then moves it to after. A sign is legal only while the stage is before. One more boolean for a leading point would also work, but then three flags would have to be kept consistent, and some of their combinations would mean nothing.

Under the new lines "。5" maps to ".5" and gives 0.5, while "1。5" stays inside the number throughout and gives 1.5. For "ca. 6" the point sets the stage to inside, the space sets it to after, and the 6 is refused. For "ca. -6" the sign arrives when the stage is already after, so it is refused as well, and the same holds for ".-6", where the stage is still inside. I prefer refusal to guessing that the point belongs to an abbreviation, because the loop already returns std::nullopt when it is unsure which number is meant.

A point that arrives after the number has ended needs its own decision. Today "6.5 dB." is refused because points counts both stops, whereas "6.5 dB。" is accepted because the ideographic stop is not a point yet. Once both are points, they have to behave alike. Ignoring a point in the after stage keeps the second entry working and makes the first one work too. Digits in that stage are still refused, so "6 .5" cannot turn into 65 or 6.5.

One entry goes the other way. "6.5。" is 6.5 today, since the stop merely opens a gap that no digit follows. It now contains two points inside the number and is refused, exactly as "6.5." already is. I accept that, because a second point touching the number is ambiguous, and its form should not decide the outcome. A single trailing stop as in "6。" is still 6.

The entries that the header names keep their results. "12 dB" collects "12" and then ends the number at the space. A lone "-" or "." is still collected, so kept is not empty and the entry is not refused for that reason. "1,5", "1 5" and "1e-3" are refused at the same character as before, and "+-6" and "--6" still fail on the second sign. I also map U+FE62 to '+', since its counterpart U+FE63 already maps to '-'. Without that, the small plus is skipped, and a minus after it is taken as the only sign.

Tests should pin the new point forms both between digits and in front of them, because those two positions fail differently today. They should also cover "ca. 6", "ca. -6" and ".-6" as refused, "6.5 dB." and "6.5 dB。" as 6.5, and "6.5。" and "1.2.3" as refused. A small plus followed by a minus and a digit is worth a case too, since it has to be refused as two signs.

@@ -17,7 +17,8 @@
 
     switch (c)
     {
-        case 0xff0b: return '+';       // full-width plus
+        case 0xff0b:                   // full-width plus
+        case 0xfe62: return '+';       // small plus
 
         // Every dash a keyboard layout or an input method gives for the minus key: in
         // hiragana mode that key types the long vowel mark, in half-width mode its
@@ -33,19 +34,28 @@
         case 0x2014:                   // em dash
         case 0x2015:                   // horizontal bar
         case 0xfe63: return '-';       // small hyphen-minus
-        case 0xff0e: return '.';       // full-width full stop
+
+        // The point key gives the ideographic full stop in hiragana mode and its half-width
+        // form in half-width mode.
+        case 0xff0e:                   // full-width full stop
+        case 0x3002:                   // ideographic full stop
+        case 0xff61:                   // its half-width form
+        case 0xfe52: return '.';       // small full stop
         default:     return c;
     }
 }
 
 bool isSign (juce::juce_wchar c) { return c == '+' || c == '-'; }
+
+// Where the reading of an entry stands: the first digit or point begins the number, and the
+// next character that is neither ends it.
+enum class Stage { before, inside, after };
 }
 
 std::optional<double> parseGainEntry (const juce::String& text)
 {
     juce::String kept;
-    auto seenDigit = false;
-    auto gapSinceDigit = false;   // anything but digits and points since the last digit
+    auto stage = Stage::before;
     auto points = 0;
     auto signs = 0;
 
@@ -54,29 +64,27 @@
         const auto c = toAscii (*it);
         const auto digit = juce::CharacterFunctions::isDigit (c);
 
-        if (digit)
+        if (isSign (c))
         {
-            if (seenDigit && gapSinceDigit)
-                return std::nullopt;
+            if (stage != Stage::before || ++signs > 1)
+                return std::nullopt;   // "6-", ".-6", "+-6", "--6": one sign, before the number
+        }
+        else if (digit || (c == '.' && stage != Stage::after))
+        {
+            if (stage == Stage::after || (c == '.' && ++points > 1))
+                return std::nullopt;   // "1,5", "1 5", "ca. 6", "1.2.3": not one number
 
-            seenDigit = true;
+            stage = Stage::inside;
         }
-        else if (c == '.')
+        else
         {
-            if (++points > 1)
-                return std::nullopt;
-        }
-        else if (isSign (c) && (seenDigit || ++signs > 1))
-        {
-            return std::nullopt;   // "6-", "+-6", "--6": no number has two signs
-        }
-        else if (seenDigit)
-        {
-            gapSinceDigit = true;
+            if (stage == Stage::inside)
+                stage = Stage::after;
+
+            continue;   // text around the number, and a full stop after it: "6.5 dB."
         }
 
-        if (digit || c == '.' || isSign (c))
-            kept << juce::String::charToString (c);
+        kept << juce::String::charToString (c);
     }
 
     if (kept.isEmpty())
